The fake nmcli can be scripted to write to stdout and to exit with a chosen code, but it cannot be told to write anything to stderr. A test therefore cannot imitate a failing nmcli that explains itself there, or one that writes more error text than its parent has read.

Let the script directory hold a "stderr" file, whose bytes are written to stderr after the stdout output and before any early close of stdout. An optional "stderr-repeat" number, 1 by default, says how many times. Scripts without a "stderr" file must behave as they do today.

The header comment lists what a script can hold: "stdout" with its "repeat" count, "close-stdout", "delay-ms", "signal" and "exit". None of these reaches the error stream, and the block in main that plays the output writes to STDOUT_FILENO only. A test can therefore choose the exit code, but the run it imitates is always silent on stderr. A command-line tool that fails normally prints its message there, so the imitation is incomplete in the case where the parent's error handling matters most.

Two kinds of test need this. The first checks what the parent does with error text: whether it keeps it, drops it, or lets it leak into the parsed stdout. The second checks that the parent does not hang when the child fills a stderr pipe. For the second kind a repeat count is as useful as it is for stdout, because a short file can then produce a large volume. That is why I want "stderr-repeat" beside "stderr".

The simplest approach would be to copy the stdout block and swap the descriptor. That block is a repeat loop around a partial-write loop with an EINTR check, and writeFile already holds a second loop of the same kind. A copy would make three places that have to agree on short writes and interruptions. I prefer to move the inner loop into one function, writeAll, which returns 0 on success and -1 when a write fails, and to let each caller decide what a failure means.

The callers do differ on that point. In writeFile, a write that returns 0 or an error other than EINTR ends the process with exit(98), because a record that cannot be stored makes the run useless. It must keep that, so it will call exit(98) whenever writeAll reports a failure. In main, the same condition only breaks out of the inner loop. The outer loop then moves on to the next repetition, and the program carries on with the rest of the script.

I keep that second behaviour exactly, including the part that looks odd: a failed copy does not stop the later copies from being attempted. A test where the reader has gone away may rest on the program continuing, and stopping early would be a separate change. The new playStream therefore ignores the result of writeAll on purpose, and its comment says that a failed write abandons only the current copy. It takes the descriptor and the names of the two script files, so stdout and stderr go through the same code.

The existing name "repeat" has to stay tied to stdout alone. If it applied to both streams, a script that repeats a large stdout would also multiply its error text, and the two volumes could not be chosen separately. A name of its own for the stderr count avoids this. Both counts default to 1, and a count of 0 writes nothing, because the loop condition is still i < repeat.

The order needs a decision too, since a parent can observe it. I play stderr after stdout and before the "close-stdout" check. If the parent does not read its stderr pipe, all of the stdout output has been written by the time the fake blocks. Stdout is also still open at that moment. A parent that reads stdout to the end before it looks at stderr therefore gets stuck, which is exactly the mistake such a test should be able to expose.

Take a script with "stdout" holding "ok" and a newline, "repeat" set to 2, and "stderr" holding "Error" and a newline. Under the present lines, 6 bytes go to stdout and the "stderr" file is never read, so nothing arrives on descriptor 2. Under the new lines the same 6 bytes go to stdout, and then the 6 bytes of "Error" and its newline go to stderr. With "stderr-repeat" set to 20000, that becomes 120000 bytes, which is more than the usual 65536-byte capacity of a Linux pipe.

A script without a "stderr" file gives a NULL pointer, and the loop condition tests the pointer before anything is written, just as the stdout loop does now. Such a script therefore produces the same output as before. An empty file writes nothing either, since writeAll returns 0 at once for size 0. If the read end of the stderr pipe is closed, the default SIGPIPE action ends the program, as it already does for stdout; if the signal is ignored, the write fails and the script continues.

The header comment is the only description of the script format in these lines, so it has to name both new files and their place in the order. Tests should pin down three things: that the error bytes arrive on stderr and not on stdout, that "repeat" leaves stderr alone while "stderr-repeat" multiplies it, and that a script without "stderr" writes nothing there. A further test with a large count would show whether the parent drains both pipes.

@@ -2,8 +2,9 @@
 /* Stands in for nmcli in the tests. Records how it was started (argv, environment,
  * open descriptors, blocked and ignored signals) under $FAKE_NMCLI_DIR/runs/NNNNNN/,
  * then plays the script in $FAKE_NMCLI_DIR/script/: "stdout" (bytes, written
- * "repeat" times), "close-stdout" (close it early), "delay-ms", "signal" (raised at
- * the end) and "exit" (code). */
+ * "repeat" times), then "stderr" (bytes, written "stderr-repeat" times),
+ * "close-stdout" (close stdout early), "delay-ms", "signal" (raised at the end) and
+ * "exit" (code). */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -23,6 +24,21 @@
 
 #define RUN_PATH_MAX (PATH_MAX / 2)
 
+/* Writes all of the data; returns 0, or -1 when a write fails. */
+static int writeAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return -1;
+        data += n;
+        size -= (size_t)n;
+    }
+    return 0;
+}
+
 static void pathOf(char *path, size_t capacity, const char *a, const char *b)
 {
     snprintf(path, capacity, "%s/%s%s%s", stateDir, a, b[0] ? "/" : "", b);
@@ -33,15 +49,8 @@
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         exit(98);
-    while (size > 0) {
-        ssize_t n = write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            exit(98);
-        data += n;
-        size -= (size_t)n;
-    }
+    if (writeAll(fd, data, size) != 0)
+        exit(98);
     close(fd);
 }
 
@@ -79,6 +88,18 @@
     return value;
 }
 
+/* Writes the script file called name to fd, as many times as the script file called
+ * repeatName says (once by default). A failed write abandons only the current copy. */
+static void playStream(int fd, const char *name, const char *repeatName)
+{
+    size_t size = 0;
+    char *data = readScript(name, &size);
+    long repeat = scriptNumber(repeatName, 1);
+    for (long i = 0; data && i < repeat; ++i)
+        (void)writeAll(fd, data, size);
+    free(data);
+}
+
 /* One line per open descriptor, "N<TAB>target", taken before this program opens
  * anything of its own; as long as it needs to be. */
 static char *listDescriptors(size_t *size)
@@ -196,21 +217,9 @@
     writeFile(path, descriptors, descriptorsSize);
     free(descriptors);
 
-    size_t outputSize;
-    char *output = readScript("stdout", &outputSize);
-    long repeat = scriptNumber("repeat", 1);
-    for (long i = 0; output && i < repeat; ++i) {
-        size_t done = 0;
-        while (done < outputSize) {
-            ssize_t n = write(STDOUT_FILENO, output + done, outputSize - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += (size_t)n;
-        }
-    }
-    free(output);
+    /* Stdout stays open meanwhile, so a parent that leaves stderr unread can block us. */
+    playStream(STDOUT_FILENO, "stdout", "repeat");
+    playStream(STDERR_FILENO, "stderr", "stderr-repeat");
     if (scriptNumber("close-stdout", 0))
         close(STDOUT_FILENO);
 
